The image dispatch tests check the logged error only for a missing 240p handler. The message for a missing VGA handler is never compared, so a wrong text there would go unnoticed. Please cover a VGA frame that arrives first without a handler, and a missing VGA handler while the 240p one is registered. Users rely on that message to see which image kind was stopped.

The expected log text for a frame without a handler exists here for one image kind. kStereoMissing holds the 240p message, and the last assertion of the existing log test compares the ERRORLOG messages with that single string. The dispatcher also has a separate VGA branch with its own wording, its own unsubscribe call and its own check of the shared flag. That VGA message is the part without an expected text, so I want to pin it down in the same way.

The gap comes from the order of the frames. One flag covers both kinds, so once a 240p frame has logged, a VGA frame stays silent and its text is never produced. To see the VGA message, a test has to begin with a fresh flag and let the VGA frame come first. If the VGA branch named 240p by mistake, the present comparison with kStereoMissing would still pass, because it never sees that branch's output.

I add kVgaMissing as a full literal next to kStereoMissing. Building both from one template with the image kind filled in would be shorter, but a whole literal is easier to compare with the dispatcher's text and matches the style already used here. Searching the output for the word VGA would be weaker still, since it would accept a broken sentence or a second message. The literal has no final line break, just like kStereoMissing, because the captured messages come without their line end.

The first new test sends id 47 and then id 1 with no handlers at all. The expected result is one VGA unsubscription, one 240p unsubscription and a message list that holds only kVgaMissing. This is the mirror image of the 240p case: whichever kind is missing first decides the text, and the later kind is still unsubscribed although it logs nothing. The second new test registers record as the 240p handler, leaves the VGA handler null, and sends ids 47, 1 and 47. I expect stereo.calls to be 1 with cmdId 1, vgaUnsubscribed to be 2, stereoUnsubscribed to be 0, and again exactly one VGA message. The 240p frame sits between the two VGA frames on purpose, so the test shows that a raised flag does not hold back delivery to a registered handler.

Both tests call registerLinuxTables before they start the capture, so that any output from the registration stays out of the comparison. Each has its own facade and its own printed flag, so neither depends on which test ran before. They rely on error logging being switched on, which the existing ERRORLOG comparison needs as well. Nothing in the dispatcher has to change, as its VGA branch already behaves this way. The one cost is that a change to the VGA wording must now be repeated in kVgaMissing, and that is the purpose of an exact comparison.

@@ -207,6 +207,11 @@
 const char kStereoMissing[] =
     "No callback registered for 240p stereo images.\nThis usually happens when user subscribed to images and "
     "restart the program without unsubscribing them.\nVehicle unsubscribed 240p stereo images automatically.";
+// Differs from the 240p text only in the image kind it names, so a mix-up of the two fails the
+// comparison.
+const char kVgaMissing[] =
+    "No callback registered for VGA stereo images.\nThis usually happens when user subscribed to images and "
+    "restart the program without unsubscribing them.\nVehicle unsubscribed VGA stereo images automatically.";
 
 TEST(ImageDispatch, FramesReachTheirHandlersOnce) {
     Vehicle v(nullptr);
@@ -249,4 +254,39 @@
     EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>{kStereoMissing});
 }
 
+TEST(ImageDispatch, FirstKindWithoutHandlerDecidesTheLoggedText) {
+    vehicle_test::registerLinuxTables();
+    Vehicle v(nullptr);
+    FakeFacade facade;
+    bool printed = false;
+    // The VGA frame comes first here, so the 240p one is the kind that stays silent.
+    RecvContainer f47 = imageFrame(47), f1 = imageFrame(1);
+    vehicle_test::LiveStdout out;
+    dispatchStereoImages(&v, facade, &f47, printed);
+    dispatchStereoImages(&v, facade, &f1, printed);
+    EXPECT_EQ(facade.vgaUnsubscribed, 1);
+    EXPECT_EQ(facade.stereoUnsubscribed, 1);
+    EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>{kVgaMissing});
+}
+
+TEST(ImageDispatch, MissingVgaHandlerLeavesStereoDeliveryAlone) {
+    vehicle_test::registerLinuxTables();
+    Vehicle v(nullptr);
+    FakeFacade facade;
+    Delivery stereo;
+    facade.stereoHandler = {record, &stereo};
+    bool printed = false;
+    RecvContainer f47 = imageFrame(47), f1 = imageFrame(1);
+    vehicle_test::LiveStdout out;
+    // The 240p frame arrives after the flag is raised and must still reach its handler.
+    dispatchStereoImages(&v, facade, &f47, printed);
+    dispatchStereoImages(&v, facade, &f1, printed);
+    dispatchStereoImages(&v, facade, &f47, printed);
+    EXPECT_EQ(stereo.calls, 1);
+    EXPECT_EQ(stereo.cmdId, 1);
+    EXPECT_EQ(facade.vgaUnsubscribed, 2);
+    EXPECT_EQ(facade.stereoUnsubscribed, 0);
+    EXPECT_EQ(out.messages("ERRORLOG"), std::vector<std::string>{kVgaMissing});
+}
+
 }  // namespace
